The OutputFile tests never give the constructor a notOpened message, so nothing here checks that a caller's own text replaces the standard line when a file cannot be opened. Please cover it for the Error, Warn and Quiet kinds. The text should appear exactly as given, should not appear for a file that opens, even if that file then fails to be written, and should not replace the file name in the error at the end of the run. Please also check that IsOpen tells the two failures apart, since callers can go by it.

The table test builds each file with OutputFile out(c.file, c.kind), so the constructor's last two parameters keep their defaults. The header says that a notOpened message is the error or warning for a file that cannot be opened, but with two arguments that parameter is always the empty string. If the class dropped the caller's text, or used it for the wrong failure, the table would still pass. That is the gap I want to close.

The table is the right place for most of this, because it already crosses the three IfNotWritten kinds with the two failures: a file whose folder is missing, and a link to /dev/full. The loop derives the expected messages from kind and firstLine. A case therefore only needs one more value, the text handed to the constructor, while firstLine goes on saying what must be logged at the time. A separate copy of the loop would repeat the same expectations and could drift away from them.

I make the new member the last one in Case and give it an empty default initializer. The six existing rows then stay as they are, and they pass an empty string, which is exactly the constructor's own default. Their meaning does not change. The alternative is to write the empty text into every old row, which touches six lines without checking anything more.

Take the row with Warn, the missing file and the text "The lines of this run are lost!". With the two-argument call there is no way to state this case, and a Warn file in the missing folder logs "WARNING: File ... could not be opened for write access!". With the text passed on, the expected messages are "WARNING: The lines of this run are lost!", followed by "ERROR: 1 file could not be written in full: ...!" with the file's name. The text deliberately contains no file name, so a class that added one, or put the standard line in front, would fail the comparison.

The opposite case matters just as much. With Warn, the link to /dev/full and the same text, the file opens and fails only when its lines are written. The first message must then still be "File ... could not be written completely!", because the caller's text speaks of opening. I add this for Error and Warn, the two kinds that report at the time. Quiet gets a row with the missing file, where the text must not show up and only the closing error is expected.

The same loop can check IsOpen. For the missing file it must be false and for the link it must be true, which is simply whether c.file equals full. I do this inside the child and leave with exit status 2 on a mismatch, because the loop expects status 1 in every case and would report the difference. An EXPECT inside the forked child would not count as a failure in the parent. In the Error case with a missing file, the constructor ends the run before this check is reached, and that is the intended behaviour.

All of this has to stay in child processes. A file that could not be written is remembered so that ReportUnwrittenFiles can count it. If the test process itself caused such a failure, the memory would probably be inherited by every child forked later, and unrelated tests could then see an extra file in their closing error.

Some behaviour does not fit one row, because it needs more than one file object in a run. I put it into a test of its own. One run has two files in a missing folder, both given the text, the first as Warn and the second as Quiet. It must log the text once as a warning and then say that 2 files could not be written in full, naming the first. I use only one Warn file there, so the check does not depend on how the log treats two identical warnings in a row.

The next run warns with the caller's text, then creates the folder and opens the same name again with the same text. This time the file opens, so the text must not come a second time, and since the file is written after all, the end of the run has nothing to add. The child ends with status 0, and the single warning is all that each stream holds. A last run appends to that file with the Error kind and the text. It must stay silent, and the file must hold "first" and "second" on two lines.

I leave one combination out: a caller's text together with an older file that can be neither opened nor removed. The header says the message then mentions the file that is left, but it does not give the exact wording when a custom text is used, and a test should not guess it. Everything else I expect follows from the header's description and from messages that these tests already compare. Only the tests change, and no existing check is loosened.

@@ -47,6 +47,8 @@
 
 // What each kind of file does when it cannot be opened (its folder is missing) or
 // written in full (it leads to /dev/full), and what the end of the run says then.
+// A text of the caller's own replaces the message of a file that cannot be opened,
+// but neither that of a file cut short nor the one at the end of the run.
 TEST(OutputFile, AFileNotWrittenIsReportedAsItsKindAsksAndEndsTheRunWithExitStatusOne) {
     ScratchDir scratch;
     const std::string missing = scratch.File("missing/f.txt");
@@ -54,10 +56,12 @@
     fs::create_symlink("/dev/full", full);
     const std::string notOpened = "File " + missing + " could not be opened for write access!";
     const std::string notWritten = "File " + full + " could not be written completely!";
+    const std::string ownText = "The lines of this run are lost!";  // names no file
     struct Case {
         IfNotWritten kind;
         std::string file;
         std::string firstLine;  // of an error or a warning at the time; "" for none
+        std::string notOpenedText = "";  // the caller's own; "" for the standard message
     };
     const Case cases[] = {
         {IfNotWritten::Error, missing, notOpened},
@@ -66,11 +70,19 @@
         {IfNotWritten::Warn, full, notWritten},
         {IfNotWritten::Quiet, missing, ""},
         {IfNotWritten::Quiet, full, ""},
+        {IfNotWritten::Error, missing, ownText, ownText},
+        {IfNotWritten::Error, full, notWritten, ownText},
+        {IfNotWritten::Warn, missing, ownText, ownText},
+        {IfNotWritten::Warn, full, notWritten, ownText},
+        {IfNotWritten::Quiet, missing, "", ownText},
     };
     for (const Case& c : cases) {
-        const std::string what = std::to_string(static_cast<int>(c.kind)) + " " + c.file;
+        const std::string what = std::to_string(static_cast<int>(c.kind)) + " " + c.file +
+                                 (c.notOpenedText.empty() ? "" : " with the caller's text");
         const ChildResult r = RunInChild([&] {
-            OutputFile out(c.file, c.kind);
+            OutputFile out(c.file, c.kind, false, c.notOpenedText);
+            // Only the file in the missing folder is not open; 2 is no status of the log.
+            if (out.IsOpen() != (c.file == full)) std::exit(2);
             out.Stream() << "some lines\n";
             out.Close();
             ReportUnwrittenFiles();
@@ -111,6 +123,46 @@
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out + none.err, "");
     EXPECT_EQ(ScratchDir::Read(scratch.File("fine.txt")), "x");  // closed by its destructor
+}
+
+// The caller's own text belongs to the moment a file cannot be opened: the end of
+// the run still names the file, and a file that opens never shows the text.
+TEST(OutputFile, TheCallersTextIsShownOnlyWhenTheFileCannotBeOpened) {
+    ScratchDir scratch;
+    const std::string ownText = "The lines of this run are lost!";
+    const std::string a = scratch.File("none/a.txt"), b = scratch.File("none/b.txt");
+    const ChildResult two = RunInChild([&] {
+        OutputFile(a, IfNotWritten::Warn, false, ownText);
+        OutputFile(b, IfNotWritten::Quiet, false, ownText);
+        ReportUnwrittenFiles();
+    });
+    EXPECT_EQ(two.status, 1);
+    const std::vector<std::string> expected = {
+        "WARNING: " + ownText, "ERROR: 2 files could not be written in full; the first is " + a + "!"};
+    EXPECT_EQ(LogMessages(two.err), expected);
+    EXPECT_EQ(LogMessages(two.out), expected);
+
+    const std::string late = scratch.File("late/lines.txt");
+    const ChildResult second = RunInChild([&] {
+        OutputFile(late, IfNotWritten::Warn, false, ownText);
+        fs::create_directories(scratch.File("late"));
+        OutputFile out(late, IfNotWritten::Warn, false, ownText);  // opens this time
+        out.Stream() << "first\n";
+        out.Close();
+        ReportUnwrittenFiles();
+    });
+    ExpectEnded(second, 0, "WARNING", ownText, Shown::AloneOnBoth);
+    EXPECT_EQ(ScratchDir::Read(late), "first\n");
+
+    const ChildResult appended = RunInChild([&] {
+        OutputFile out(late, IfNotWritten::Error, true, ownText);
+        out.Stream() << "second\n";
+        out.Close();
+        ReportUnwrittenFiles();
+    });
+    EXPECT_EQ(appended.status, 0);
+    EXPECT_EQ(appended.out + appended.err, "");
+    EXPECT_EQ(ScratchDir::Read(late), "first\nsecond\n");
 }
 
 // A plain file that took only part of its lines must not stay as if it were
